When typing into a cell of the variable grid fails in the plan-title page tests, the failure ends only the typing helper. The test carries on with values that were never entered, burying the real cause. The test should stop there, and a cell that has vanished after Enter should be a reported failure, not a crash.

`typeIntoCell` checks with `ASSERT_NE(editor, nullptr)` that an editor has opened. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded, the helper ends and the calling test continues. Both tests that use the helper call it as a plain statement, so nothing stops them. The helper's last line has a related weakness: it dereferences `grid->item(row, column)` unchecked after the queued commit has run. The page's handlers act on that commit, and if they ever left the cell without an item, the test program would probably crash there.

Take the read-only test and suppose no editor opens for row 0, column 0. At present the helper records the failure, the test still types "Nord" into column 1, checks that `slEnvVariables` is empty, which says little when the name was never typed, and clicks `btnApply`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the "projekt" call. If instead the item is missing after Enter, the present line calls `text()` on a null pointer, whereas the new check reports the null `cell` and ends the test. When typing works, "projekt" is compared with "projekt" as before and both tests proceed unchanged.

I could have the helper return a bool, but `ASSERT_NE` needs a function returning void, and each caller would then need its own check. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps each call on one line and reports the calling line as well. A short comment in the helper tells the author of the next caller to do the same.

The text comparison stays an `EXPECT_EQ`, so a cell that exists but holds the wrong text is still reported without ending the test. All four calls need the wrapper, because a failure on the value cell is as misleading as one on the name cell. No new test is needed, since the existing ones exercise the helper's normal path.

@@ -110,6 +110,8 @@
         for (QLineEdit* e : grid->findChildren<QLineEdit*>())
             if (e->isVisible())
                 editor = e;
+        // A fatal failure leaves only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that the test does not go on with a text that was never typed.
         ASSERT_NE(editor, nullptr);
         // Everything is selected first, so the typed text replaces the cell's old text instead of
         // being added to it.
@@ -118,7 +120,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The item delegate commits an Enter through a queued call.
         QCoreApplication::processEvents();
-        EXPECT_EQ(grid->item(row, column)->text(), text);
+        // The page's handlers have run by now, so the cell is looked up anew.
+        const QTableWidgetItem* cell = grid->item(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), text);
     }
 
     TestDir dir;
@@ -190,8 +195,8 @@
     showWindow();
     EXPECT_FALSE(page->btnSave->isVisibleTo(page.get()));
     EXPECT_TRUE(page->btnApply->isVisibleTo(page.get()));
-    typeIntoCell(0, 0, QStringLiteral("projekt"));
-    typeIntoCell(0, 1, QStringLiteral("Nord"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 0, QStringLiteral("projekt")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 1, QStringLiteral("Nord")));
     // Editing in read-only mode stores nothing yet; "Anwenden" puts the value into the geo set only.
     EXPECT_TRUE(mapSet.slEnvVariables.isEmpty());
     QTest::mouseClick(page->btnApply, Qt::LeftButton);
@@ -206,8 +211,8 @@
     mapSet.activeLoadedLegFilename = dir.write(QStringLiteral("net.leg"), {});
     showWindow();
     EXPECT_FALSE(page->btnSave->isEnabled());
-    typeIntoCell(0, 0, QStringLiteral("projekt"));
-    typeIntoCell(0, 1, QStringLiteral("Kanal Nord"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 0, QStringLiteral("projekt")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 1, QStringLiteral("Kanal Nord")));
     // Each confirmed cell updates the state's grid row and the geo set's variables at once. It
     // also marks the header variables as changed and enables Save, but the file is written only
     // when Save is clicked.
